In the group chart's month part, the months are spaced evenly by their order in the sums file. When a month has no record, its neighbours stand as close together as consecutive months, so the slope of the line between them misleads.

The months should stand where the calendar puts them, with room left for missing ones. Keep today's even spacing when a month text is not a valid yyyy-mm, a month is repeated, two neighbouring months are more than twelve months apart, or the plot is too narrow. Charts without gaps must look the same as now.

The month part of the chart computes horizontal positions from the index of a month in chart.months. The plot width is divided by n, the number of month records, and xOf(i) puts the point in the middle of slot i. The text of the month is used only as a label and takes no part in the placement. That is right as long as the records form an unbroken run of months, but nothing in these lines checks that they do.

A sums file probably has no record for a month in which nothing was posted, so gaps can occur in ordinary books. The chart then draws the months on either side of the gap one slot apart, exactly like two consecutive months. A change in balance that took four months looks as steep as one that took a single month. The labels show the jump, but only if both of them are named, and when slots are narrow some names are skipped.

Take the months 2024-01, 2024-02 and 2024-06 with plotLeft at 100 and plotRight at 700. Today n is 3 and slot is 200, so the points land at x 200, 400 and 600. The step from February to June is as wide as the step from January to February. With calendar placement the months take slots 0, 1 and 5 out of six, slot becomes 100, and the points land at 150, 250 and 650. The February to June line is then four times as wide as the January to February line.

I put the calendar logic in two small helpers ahead of DrawMonths. MonthNumber turns a yyyy-mm text into a running count of months, so that December and the following January differ by 1. MonthSlots accumulates the differences between neighbours into a slot for each month. DrawMonths then divides the plot width by the last slot plus one instead of by n, and xOf looks up the slot of month i. The rest of the drawing already goes through xOf, so the lines and the numbered points follow without changes to their arithmetic.

An alternative is to have GroupChartOf insert empty Month entries for the missing months. I reject that because a filler entry needs balances. Zeros would pull each line down to the zero line, and copied balances would put marks on months that have no record. The chart's data should keep saying what the file holds, and the spacing is purely a matter of drawing. It also keeps the GroupChart struct as its other users know it.

Month texts come from stored records, so I cannot assume they are well formed. MonthNumber accepts exactly seven characters with a hyphen in the middle, digits elsewhere and a month from 01 to 12. If any text fails that test, MonthSlots returns the plain index for every month, which is today's spacing. Mixing calendar positions with guessed ones would be worse than a chart that is evenly spaced throughout.

Repeated months need the same care. Two records with the same month text would get the same slot, and their points would be drawn on top of each other. The months arrive sorted by text, so a difference below 1 between two neighbours means a repetition, and I fall back to even spacing there too. Both records then stay visible side by side, as they are today.

A month text can also be well formed but wrong. If 2024-03 were stored as 2034-03, after 2024-01 and 2024-02, strict calendar placement would need 123 slots and squeeze the two good months into the left edge. I therefore treat a step of more than twelve months between neighbours as a reason for even spacing, and in the plot above the points stay at 200, 400 and 600. Twelve is a judgement rather than a law: it accepts a full year between two records, and it also keeps the number of slots in proportion to the number of records.

The last fallback concerns width. If the slots outnumber the units between plotLeft and plotRight, a slot is narrower than one unit, and the label spacing divides by max(slot, 1.0), so it would underestimate the distance needed between names. This matters most on a surface measured in text cells, where a plot may be only some tens of units wide. MonthSlots receives the plot width and keeps even spacing when the calendar needs more slots than that. A plot of zero or negative width takes the same branch and behaves as before.

The month names need their own adjustment. The loop steps through the records by every, which is a number of slots and equals a number of records only when there are no gaps. With name width 70, character width 10 and slot 30, every is 3. If the recorded slots begin 0, 1, 5 and 6, stepping by index names slots 0 and 6 and skips slot 5, although there is room for it. I name a month when its slot is at least every slots past the last named one, which gives slots 0 and 5. For consecutive months this picks exactly the same records as now.

The lines between points still run straight across a gap. Breaking them would leave a lone record between two gaps with no line at all, and the numbers drawn on nonzero balances already show which months have data. DrawGroupChart serves both the window and the printed report, so both get the new spacing, and no signature changes.

Tests should pin down the x positions for a chart with a gap, including one across a year end, and check that a consecutive run gives the same positions as before. Further cases should cover an unreadable month such as 2024-13, a repeated month, a step of twelve months against one of thirteen, and a plot with fewer units than calendar slots. One check on the names should use narrow slots with a gap, because that is where index stepping and slot stepping differ.

@@ -2,7 +2,8 @@
  * Computes the group chart and draws it through the ChartSurface interface. GroupChartOf takes
  * each group's current balance from the database totals and collects one balance set per month
  * record, sorted by month. DrawGroupChart draws one horizontal bar per group and, below them, a
- * line chart of the months with a legend at the bottom. Axis and Scale turn amounts into positions
+ * line chart of the months with a legend at the bottom. MonthSlots places the months by calendar,
+ * with room for those that have no record. Axis and Scale turn amounts into positions
  * for both parts. JobSurface forwards the drawing calls to a print job, and LayOutGroupChart finds
  * room in a page column and draws into it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bookkeeping/BFMisc_amount.h"
 #include "common/Ansi.h"
@@ -29,6 +31,8 @@
                                                 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
 // Below this many lines a page column holds no readable chart; it goes to the next one.
 constexpr int kLeastLines = 24;
+// Neighbouring months further apart than this are taken for a wrong month text, not for a gap.
+constexpr int kLongestStep = 12;
 
 // Rounds half away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
@@ -115,6 +119,44 @@
   const int bottom = y + bf::kGroupCount * rowHeight - h / 2;
   surface.Line(zero, y, zero, bottom, 1, kBlack);
   return bottom + h;
+}
+
+// A month text yyyy-mm as a running count of months, e.g. "2024-03" gives 2024 * 12 + 2 = 24290;
+// nothing for any other text.
+std::optional<int> MonthNumber(const std::string& month) {
+  if (month.size() != 7 || month[4] != '-') return std::nullopt;
+  int digits = 0;  // yyyymm
+  for (size_t i = 0; i < month.size(); ++i) {
+    if (i == 4) continue;
+    if (month[i] < '0' || month[i] > '9') return std::nullopt;
+    digits = digits * 10 + (month[i] - '0');
+  }
+  const int inYear = digits % 100;
+  if (inYear < 1 || inYear > 12) return std::nullopt;
+  return digits / 100 * 12 + inYear - 1;
+}
+
+// The slot of each month along the plot, from 0 and rising. Months missing between two records
+// leave their slots empty, e.g. 2024-01, 2024-02 and 2024-06 give 0, 1 and 5. The months get one
+// slot each in their order when a text is no month, a month is repeated, a step is longer than
+// kLongestStep or the calendar needs more than most slots. Requires at least one month.
+std::vector<int> MonthSlots(const GroupChart& chart, int most) {
+  const size_t n = chart.months.size();
+  std::vector<int> even(n);
+  std::iota(even.begin(), even.end(), 0);
+  std::vector<int> slots(n);
+  std::optional<int> before = MonthNumber(chart.months.front().month);
+  for (size_t i = 1; i < n; ++i) {
+    const std::optional<int> now = MonthNumber(chart.months[i].month);
+    if (!before || !now) return even;
+    const int step = *now - *before;
+    if (step < 1 || step > kLongestStep) return even;
+    slots[i] = slots[i - 1] + step;
+    before = now;
+  }
+  // The last slot is one less than their number.
+  if (slots.back() >= most) return even;
+  return slots;
 }
 
 void DrawMonths(ChartSurface& surface, const GroupChart& chart, const ChartArea& area, int y) {
@@ -176,15 +218,21 @@
   surface.Line(plotLeft, plotTop, plotLeft, plotBottom, 1, kBlack);
 
   const int n = static_cast<int>(chart.months.size());
-  // Each month gets an equal slot, and xOf puts its point at the slot's middle.
-  const double slot = static_cast<double>(plotRight - plotLeft) / n;
-  const auto xOf = [&](int i) { return plotLeft + Round(slot * (i + 0.5)); };
+  // The slots are equally wide, and xOf puts a month's point at the middle of its slot.
+  const std::vector<int> slots = MonthSlots(chart, plotRight - plotLeft);
+  const double slot = static_cast<double>(plotRight - plotLeft) / (slots.back() + 1);
+  const auto xOf = [&](int i) { return plotLeft + Round(slot * (slots[static_cast<size_t>(i)] + 0.5)); };
   const int nameWidth = surface.TextWidth(chart.months.front().month);
-  // E.g. name width 70, character width 10 and slot 30 give ceil(80 / 30) = 3, so every third
-  // month is named; the first month's width stands for all.
+  // E.g. name width 70, character width 10 and slot 30 give ceil(80 / 30) = 3, so the named
+  // months are at least three slots apart; the first month's width stands for all.
   const int every = std::max(1, static_cast<int>(std::ceil((nameWidth + cw) / std::max(slot, 1.0))));
-  for (int i = 0; i < n; i += every)
-    surface.Text(xOf(i) - nameWidth / 2, monthTop, chart.months[static_cast<size_t>(i)].month);
+  int nextNamed = 0;  // the first slot with room for a name
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (slots[at] < nextNamed) continue;
+    surface.Text(xOf(i) - nameWidth / 2, monthTop, chart.months[at].month);
+    nextNamed = slots[at] + every;
+  }
 
   const int pen = std::max(1, h / 8);
   for (int g = 0; g < bf::kGroupCount; ++g) {
@@ -193,6 +241,7 @@
                                    [at](const GroupChart::Month& m) { return m.balances[at] != 0; });
     // A group that is 0 in every month gets no line.
     if (!drawn) continue;
+    // The line runs straight across months without a record.
     for (int i = 1; i < n; ++i)
       surface.Line(xOf(i - 1), value.Of(chart.months[static_cast<size_t>(i - 1)].balances[at]), xOf(i),
                    value.Of(chart.months[static_cast<size_t>(i)].balances[at]), pen, GroupColour(g));
